Some checks in the turned and milled analysis tests compare a result with the value that its variable already held before the call. They would pass even if the analysis never wrote that result. Each result checked there should have to come from the analysis.

AnalyzeTurnedAndMilled returns its two answers through bool references, so a result that it forgets to write keeps whatever the caller put there. In the case loop, every case starts with milled true and turned false. The present comment says that the first case expects the opposite of both values, and that holds for that case and the case of the outline alone only. A case that expects exactly milled true and turned false proves nothing about the writes. The later call on plain parameters has half of the same weakness. Its comment covers milled, which is still true from the first call, but turned is already false there and false is what the test expects.

Take a case with c.Turned false and c.Milled true, and suppose that the analysis returns without touching either reference. With the present starting values, both EXPECT_EQ checks pass. If the variables start as !c.Milled and !c.Turned, milled is false and turned is true before the call, so both checks fail. For the plain circle, an unwritten turned is false today and EXPECT_FALSE(turned) passes. If turned starts as true, that check fails.

I derive the starting values from the expectations in the loop, because another fixed pair would only move the blind spot to the cases that expect that pair. Running each case from several starting pairs would also work, but the analysis changes the lines' flags, so the circles would have to be drawn again for each run. One run from the opposite values is enough to expose a missing write. For the plain circle, both expected values are false, so I set both variables to true just before the call. The test then no longer depends on what the first call left behind.

The expected results stay as they are, and only the starting values and their comments change. The analysis probably resets both answers at its start, since milled already has to go from true to false for the plain circle, so I expect these checks to hold with the present program.

@@ -252,9 +252,10 @@
     for (int v = 0; v < 6; ++v) View(v)->ClearAll();
     std::vector<TurnedParams*> params;
     for (const Hole& hole : c.Lines) params.push_back(Circle(hole.View, hole.X, hole.Y, hole.Radius));
-    // The first case expects the opposite of both starting values, so the analysis must write both
-    // results itself.
-    bool milled = true, turned = false;
+    // Both results start as the opposite of what the case expects, so the analysis must write each
+    // of them itself. With fixed starting values, a case that expects just those values would pass
+    // even if the analysis wrote nothing.
+    bool milled = !c.Milled, turned = !c.Turned;
     Processes().AnalyzeTurnedAndMilled(milled, turned);
     EXPECT_EQ(turned, c.Turned) << c.What;
     EXPECT_EQ(milled, c.Milled) << c.What;
@@ -280,8 +281,11 @@
   // Plain parameters are no mill line's: the part is neither turned nor milled.
   View(0)->ClearAll();
   View(0)->AddCircleForMachine(mtMill, true, 0, 0, 20);
-  // Milled is still true from the first call, so the false expected below shows that each call
-  // sets the result anew.
+  // The first call leaves turned false, which is also the value expected below. Both results are
+  // therefore set to true here, so that the two checks show that each call sets both results anew
+  // and keeps nothing from the caller.
+  milled = true;
+  turned = true;
   Processes().AnalyzeTurnedAndMilled(milled, turned);
   EXPECT_FALSE(turned);
   EXPECT_FALSE(milled);
